The tests of the 21 game's deal can pass on a wrong deal. The same-second and 65536-second checks compare a second deal with a board that still holds the first one, so a second deal that writes nothing passes. Both run only under a new game's money and lives. No deal test checks the blackjack values of the dealt cells, although the sums are built from them. The deal tests should judge only what the deal itself wrote, check those values, repeat the comparison under each money and lives case, and cover both balloon limits at their edges together.

The two repeat tests share one flaw. SameSecondDealsTheSameScreen calls deal_screen, copies board into first, calls deal_screen again and compares the two with memcmp. Nothing touches board between the copy and the second call, so the comparison starts out true. The second deal can only make it false; it never has to make it true.

A concrete fault shows the effect. Suppose deal_screen returned early when it had already dealt in the current second. Under the present lines the second call leaves board as it is, memcmp gives 0 and the check passes. The delay of 1000 ms then moves the clock on, the third call deals normally, and the deck differs as the last check wants. The whole test passes although the second deal never happened.

The 65536-second test has the same weakness. It copies the first board, waits 65536 seconds and deals over the same content. A deal that did nothing at that moment would look exactly like a seed that wraps at 16 bits. Nothing in that test shows that the screen was ever anything else in between.

The cure is to wipe board to a value-initialised ScreenState before each of these deals. With the early-return fault, the second result is then all zeros, while the first holds a real deck, and the comparison fails. A deal that never writes anything would still give two equal blank screens, but the check that the next second's deck differs catches that, because two blank decks are equal.

I considered clear_screen_state for the wipe, since its name suggests exactly that. However, it belongs to the program under test, and I would have to rely on it clearing every field. Assigning ScreenState{} depends only on the record's declaration. All its members are std::uint8_t or arrays of it, so there is no padding that could upset memcmp.

The second gap is in IsAPermutationWithAtMostOneBalloonAndOneGrenade. For a card cell it checks the suit and the rank against the deck code, and for a balloon or grenade it checks that the rank is 0. It never reads cell_value. That array holds the blackjack counts, and line_sum takes values in that form, so an error there would spoil the sums.

Take deck code 13. The suit is (13 + 12) / 13 = 1 and the rank is 13 - 0 = 13, a king. If the deal stored 13 as the value too, the present checks would pass, because the rank is right and both repeat comparisons see the same wrong byte twice. With the new check the expected value is std::min(13, 10) = 10, so a stored 13 fails. Code 14 gives suit 2 and rank 1, and the expected value is 1, because an ace is entered as 1 and raised only in the sum.

For the cells without a card I expect the value 0 beside the rank 0. Rigged boards in the game's tests write the same convention: ten for any rank above ten, and zero for both rank and value under a balloon or grenade. The permutation loop deliberately keeps dealing over the previous second's board without a wipe, because that is what would expose a value left behind by an earlier card.

The third gap is the conditions. The repeat tests run under whatever money and lives a new game has, and the same-second test compares only one second's screen. That screen may contain neither a balloon nor a grenade, so the placement of these two may never be compared. I therefore also want the repeat comparison in the parameterised Deal suite, over the same 400 seconds the permutation test goes through.

In that test each second is dealt twice, first over the screen of the second before and then on a wiped board, and the two results must match. This shows both that the seed decides the screen and that old content does not leak into it. For the 65536-second test I also put a different screen in between, one second after the first, and then wait the remaining 65535 seconds. The check that the two decks differ follows from the same-second test, which already requires that for neighbouring seconds.

A loop like this could itself be hollow if no special cell ever came up. So it counts the screens that contain GRENADE_SUIT and expects at least one. That is a safe expectation: the permutation test already requires a grenade within the same seconds, under the same money and lives. I do not demand a balloon there, because some of the cases forbid it.

The balloon cases also leave a combination open. The money edge of 20 and 21 is tried only with 3 lives, and the lives edge of 12 and 13 only with 500 in money. Adding 20 with 12, 21 with 12 and 21 with 13 puts both words at their limits at once. By the rule stated beside balloon_allowed, only 21 with 12 permits a balloon.

A single memcmp over the whole record says only that something differs. Since three tests now make this comparison, one helper makes it for all of them and checks each member separately, with the whole-record comparison kept at the end. The new loop stops at its first bad second and names it, because a broken seed would otherwise repeat the same complaint for hundreds of seconds.

The existing expectations all stay, and the program itself is untouched. What I rely on without proof is that deal_screen fills cell_value itself, which it probably does because it already has to set suit and rank for each cell. The runtime grows, since the Deal suite goes through its seconds twice and has eight cases instead of five, but the waits are on the headless host's virtual clock, so this should stay cheap.

@@ -50,10 +50,37 @@
 
 // ---- the deal ----
 
+// How many seconds of the clock each parameterised deal test goes through.
+constexpr int DEAL_SECONDS = 400;
+
+// Deals the current second's screen onto a wiped board. Without the wipe, a deal that wrote nothing
+// would leave the screen before it in place and pass for an equal one.
+static ScreenState deal_on_wiped_board()
+{
+    board = ScreenState{};
+    deal_screen();
+    return board;
+}
+
+// The record holds only bytes, so equal screens are equal in memory. The parts are compared one by
+// one before the whole, so that a failure names the part that differs.
+static void expect_same_screen(const ScreenState& expected, const ScreenState& actual)
+{
+    EXPECT_EQ(0, std::memcmp(expected.deck, actual.deck, sizeof expected.deck));
+    EXPECT_EQ(0, std::memcmp(expected.cell_suit, actual.cell_suit, sizeof expected.cell_suit));
+    EXPECT_EQ(0, std::memcmp(expected.cell_rank, actual.cell_rank, sizeof expected.cell_rank));
+    EXPECT_EQ(0, std::memcmp(expected.cell_value, actual.cell_value, sizeof expected.cell_value));
+    EXPECT_EQ(0, std::memcmp(expected.cell_state, actual.cell_state, sizeof expected.cell_state));
+    EXPECT_EQ(0, std::memcmp(expected.row_sum, actual.row_sum, sizeof expected.row_sum));
+    EXPECT_EQ(0, std::memcmp(expected.col_sum, actual.col_sum, sizeof expected.col_sum));
+    EXPECT_EQ(expected.deal_pos, actual.deal_pos);
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected));
+}
+
 struct DealCase {
     std::int16_t money, lives;
     // True in the cases with at least 21 in money and fewer than 13 lives; the pairs 20/21 and
-    // 12/13 pin both edges.
+    // 12/13 pin both edges, each with the other word well inside its limit and at its limit.
     bool balloon_allowed;
 };
 
@@ -62,12 +89,14 @@
 class Deal : public Cards21Machine, public ::testing::WithParamInterface<DealCase> {};
 
 // Over many seconds of the clock: every deal is a permutation dealt in deck order around at most
-// one balloon and one grenade, and balloons come only when a life can be bought and held.
+// one balloon and one grenade, every cell holds its blackjack count, and balloons come only when a
+// life can be bought and held. Each deal goes over the screen before it, as nothing wipes the board
+// here, so a rank or a count left behind by an earlier card shows.
 TEST_P(Deal, IsAPermutationWithAtMostOneBalloonAndOneGrenade)
 {
     const DealCase& c = GetParam();
     int screens_with_balloon = 0, screens_with_grenade = 0;
-    for (int second = 0; second < 400; ++second) {
+    for (int second = 0; second < DEAL_SECONDS; ++second) {
         // Money and lives are set again before each deal, so all 400 screens are dealt under the
         // case's own conditions.
         game.money = c.money;
@@ -88,6 +117,7 @@
                 if (suit == BALLOON_SUIT || suit == GRENADE_SUIT) {
                     (suit == BALLOON_SUIT ? balloons : grenades) += 1;
                     EXPECT_EQ(board.cell_rank[row][col], 0);
+                    EXPECT_EQ(board.cell_value[row][col], 0);
                     continue;
                 }
                 const int code = board.deck[dealt++];
@@ -95,7 +125,11 @@
                 // suit 1 (25 / 13) and puts 14 in suit 2 (26 / 13); the rank of 14 is then 14 - 13
                 // = 1, and 52 gives suit 4, rank 13.
                 EXPECT_EQ(suit, (code + 12) / 13);
-                EXPECT_EQ(board.cell_rank[row][col], code - 13 * (suit - 1));
+                const int rank = code - 13 * (suit - 1);
+                EXPECT_EQ(board.cell_rank[row][col], rank);
+                // The sums are made from the value: an ace is stored as 1, and jack, queen and king
+                // (ranks 11 to 13) as 10.
+                EXPECT_EQ(board.cell_value[row][col], std::min(rank, 10));
             }
         ASSERT_LE(balloons, 1);
         ASSERT_LE(grenades, 1);
@@ -113,30 +147,58 @@
         EXPECT_EQ(screens_with_balloon, 0);
 }
 
+// Each second is dealt twice, over the screen of the second before and on a wiped board: the clock,
+// money and lives alone decide the screen, and nothing of the old one stays.
+TEST_P(Deal, GivesTheSameScreenWhateverTheBoardHeld)
+{
+    const DealCase& c = GetParam();
+    int screens_with_grenade = 0;
+    board = ScreenState{};
+    for (int second = 0; second < DEAL_SECONDS; ++second) {
+        game.money = c.money;
+        game.lives = c.lives;
+        deal_screen();
+        const ScreenState over_previous = board;
+        expect_same_screen(deal_on_wiped_board(), over_previous);
+        // One bad second is enough; a broken deal would repeat the failure in all the others.
+        ASSERT_FALSE(HasFailure()) << "second " << second;
+        if (std::memchr(over_previous.cell_suit, GRENADE_SUIT, sizeof over_previous.cell_suit) != nullptr)
+            ++screens_with_grenade;
+        pc::delay(1000);
+    }
+    // The comparison must have met screens with more than plain cards.
+    EXPECT_GT(screens_with_grenade, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards21, Deal,
                          ::testing::Values(DealCase{0, 3, false}, DealCase{20, 3, false}, DealCase{21, 3, true},
-                                           DealCase{500, 12, true}, DealCase{500, 13, false}));
+                                           DealCase{500, 12, true}, DealCase{500, 13, false},
+                                           DealCase{20, 12, false}, DealCase{21, 12, true},
+                                           DealCase{21, 13, false}));
 
 // The deal is seeded by the clock's second: the same second, the same screen.
 TEST_F(Cards21Machine, SameSecondDealsTheSameScreen)
 {
-    deal_screen();
-    const ScreenState first = board;
-    deal_screen();
-    EXPECT_EQ(0, std::memcmp(&first, &board, sizeof board));
+    const ScreenState first = deal_on_wiped_board();
+    const ScreenState again = deal_on_wiped_board();
+    expect_same_screen(first, again);
     pc::delay(1000);
-    deal_screen();
-    EXPECT_NE(0, std::memcmp(first.deck, board.deck, sizeof board.deck));
+    // Two blank screens would be equal above, but they would also be equal here.
+    const ScreenState next = deal_on_wiped_board();
+    EXPECT_NE(0, std::memcmp(first.deck, next.deck, sizeof first.deck));
 }
 
 // The seed keeps the clock's low 16 bits, as on the PC: 65536 seconds on, the same screen comes.
 TEST_F(Cards21Machine, TheClock65536SecondsOnDealsTheSameScreen)
 {
-    deal_screen();
-    const ScreenState first = board;
-    pc::delay(65536u * 1000u);
-    deal_screen();
-    EXPECT_EQ(0, std::memcmp(&first, &board, sizeof board));
+    const ScreenState first = deal_on_wiped_board();
+    // One second on the screen is another one, so the first has to come back and not merely stay.
+    pc::delay(1000);
+    const ScreenState between = deal_on_wiped_board();
+    EXPECT_NE(0, std::memcmp(first.deck, between.deck, sizeof first.deck));
+    // The rest of the 65536 seconds.
+    pc::delay(65535u * 1000u);
+    expect_same_screen(first, deal_on_wiped_board());
 }
 
 // ---- screens, decks and credits ----
